Actions on the certificate page can overlap, and today they disturb each other. Removing a certificate while a signature with it is running deletes its key container at once, so the signature can lose the file halfway and fail. And when two actions keep the page busy, the first to finish clears the busy flag although the other is still working.

A signature that has started should keep its container until it ends, with a removal requested meanwhile completed afterwards. The page should stay busy until the last running action is over. Actions that do not overlap should behave as they do now.

The certificate page starts its actions without waiting for them: the view calls service->sign and service->removeCertificate and lets the coroutines run. LockService does not prevent an overlap either, since its own comment says that it tells the user to wait and guards nothing. So this service has to cope with two actions that run at the same time, and at present it does so badly in two ways.

The first problem is the key container. removeCertificate calls removeContainer before it touches the repository, and removeContainer ends in a plain QFile::remove(path). Nothing there asks whether a signature is reading that file. OpenSslProvider opens the PFX copy named after the certificate's UUID for each call, and one signature normally consists of a digest call followed by a sign call. If the file disappears between those two calls, the second one probably fails, and the user gets an error for a signature that was going well.

The gap is wider than the provider calls themselves. After the password is accepted, sign sets the busy flag and then waits 500 ms before it enters its try block. A removal in that half second deletes the container before the signer has even started. The protection therefore has to begin before that wait, not just around the signer call.

The second problem is the busy flag. Both addCertificate and sign create an UnlockGuard and call lockScreen, and the guard's destructor always calls unlockScreen. LockService holds a single bool, so it cannot tell one running action from two. Suppose signature A starts, then signature B starts, and then A ends. The flag goes true, true again, and then false while B is still running. The page then looks idle although it is not.

For the container I want a record of which UUIDs are being read by running signatures. A small class, ContainersInUse, keeps a count per UUID and, where a removal has been asked for, the path to delete later. A scope guard named ContainerUse raises the count in its constructor and lowers it in its destructor, so each way out of sign releases the container, including an early co_return and an exception. removeContainer keeps its UUID check and its log message, and hands the path to this record instead of deleting the file directly.

With example values: a certificate with UUID U is being signed, so its count is 1, and the user removes it. Under the present lines U's file is gone immediately. Under the new lines remove finds the entry for U and only stores the path. When the signature ends, the count falls from 1 to 0, the entry is erased and the file is deleted. If no signature is running, there is no entry for U, and QFile::remove(path) runs at once, just as it does now.

An alternative is to make removeCertificate wait until the signature ends and only then delete both the file and the stored record. I decide against it. The certificate would stay in the list after the user removed it, for as long as the signer takes, and a signer that itself awaited a removal would wait for itself. Deferring only the file lets the record leave the repository immediately, and the signature does not need that record because sign holds its own Certificate by value.

Deferring has one cost: the program may end while a removal is still held back, and the file would then stay behind with no record pointing to it. The destructor of ContainersInUse covers a normal exit by deleting every path that is still pending. This is also why the entry stores the path rather than resolving it again later, as the destructor then needs nothing from the provider. A killed process can still leave the file behind, which I accept for so short a window.

The record is a function-local static rather than a member of the service. A container is a file that belongs to the whole program, and a page opened again may well have a new CertificateService while a signature started by the old one is still finishing. A count per service would miss that case. I use no mutex, because these coroutines already touch the page and its QObjects directly, which only makes sense on the UI thread.

For the busy flag I replace UnlockGuard with BusyGuard, which both sets the flag and clears it. It counts the running actions and calls unlockScreen only when the count reaches zero. In the example above the count goes 1, 2, 1, 0, so A's end leaves the flag true and B's end clears it. A single action still produces one lockScreen and one unlockScreen, so whatever listens to changed gets the same sequence as today.

The count has to live somewhere that matches the lifetime of the LockService. A static map keyed by pointer could carry a stale count over to a new object at the same address if a page goes away in the middle of an action. A dynamic property on the LockService itself disappears with it, and an unset property reads as 0 through toInt, so no setup is needed. The guard still holds the lock through a QPointer and does nothing when the page supplied no lock or the lock has been deleted.

A few edge cases follow from the counting. Two signatures with the same certificate share one entry, and a removal then waits for the later of them. Requesting the removal twice just stores the same path again. An identifier that is not a UUID may be counted while a signature runs, but removeContainer rejects it before any path reaches the record. When addCertificate discards the copy of a duplicate, that copy has a fresh identifier that no signature is using, so it is still deleted straight away.

A removal made while the password dialog is still open is treated as it is today. The count starts only once the password has been given, and I think that is right: a user who removes a certificate before confirming has not started a signature yet, and an unanswered dialog should not keep the file on disk. The comment beside the removeContainer call in removeCertificate needs to change, since the file may now outlive that line.

Tests should pin down both overlaps with a signer that suspends until the test releases it. For the container, the test removes the certificate during that suspension, checks that the file still exists and that the repository no longer lists the certificate, then releases the signer and checks that the file is gone. For the flag, it starts two signatures, ends one, expects lock() to be true, ends the other and expects false. A removal with no signature running should still leave no file once the task completes.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,7 +24,58 @@
     co_await timer;
 }
 
-// Deletes a container copy; only a UUID names a file here.
+// The containers that running signatures read, by certificate UUID. A container
+// is a file of the whole program, so all services share one record; it is used
+// on the UI thread only, where their coroutines run.
+class ContainersInUse final {
+public:
+    ContainersInUse() = default;
+    // Removals still held back when the program ends are done here.
+    ~ContainersInUse()
+    {
+        for (const Use &use : std::as_const(m_uses)) {
+            if (!use.pathToRemove.isEmpty())
+                QFile::remove(use.pathToRemove);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ContainersInUse)
+
+    void begin(const QString &uuid) { ++m_uses[uuid].count; }
+    void end(const QString &uuid)
+    {
+        const auto it = m_uses.find(uuid);
+        if (it == m_uses.end() || --it->count > 0)
+            return;
+        const QString path = it->pathToRemove;
+        m_uses.erase(it);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    // Deletes the file now, or when the last signature that reads it ends.
+    void remove(const QString &uuid, const QString &path)
+    {
+        const auto it = m_uses.find(uuid);
+        if (it == m_uses.end())
+            QFile::remove(path);
+        else
+            it->pathToRemove = path;
+    }
+
+private:
+    struct Use {
+        int count = 0;
+        QString pathToRemove; // empty: no removal asked for
+    };
+    QHash<QString, Use> m_uses;
+};
+
+ContainersInUse &containersInUse()
+{
+    static ContainersInUse uses;
+    return uses;
+}
+
+// Deletes a container copy once no signature reads it; only a UUID names a file here.
 void removeContainer(const QString &uuid)
 {
     const QString path = OpenSslProvider::containerPath(uuid);
@@ -31,8 +83,19 @@
         logger().e(u"Certificate identifier is not a UUID, no file removed"_s);
         return;
     }
-    QFile::remove(path);
-}
+    containersInUse().remove(uuid, path);
+}
+
+// Keeps a certificate's container on the disk until the end of a scope.
+class ContainerUse final {
+public:
+    explicit ContainerUse(const QString &uuid) : m_uuid(uuid) { containersInUse().begin(m_uuid); }
+    ~ContainerUse() { containersInUse().end(m_uuid); }
+    Q_DISABLE_COPY_MOVE(ContainerUse)
+
+private:
+    const QString m_uuid;
+};
 
 // Overwrites a password in its own buffer on every way out of a scope.
 struct WipeOnExit {
@@ -40,14 +103,32 @@
     ~WipeOnExit() { wipeText(password); }
 };
 
-// Unlocks the page on every way out of a scope.
-struct UnlockGuard {
-    QPointer<LockService> lock;
-    ~UnlockGuard()
-    {
-        if (lock)
-            lock->unlockScreen();
-    }
+// Keeps the page busy until the end of a scope. Actions may overlap while the
+// page has one flag, so the lock carries the number of running actions (a
+// property, gone with the lock) and the last one to end unlocks the page.
+class BusyGuard final {
+public:
+    explicit BusyGuard(LockService *lock) : m_lock(lock)
+    {
+        if (!m_lock)
+            return;
+        m_lock->setProperty(kRunningActions, m_lock->property(kRunningActions).toInt() + 1);
+        m_lock->lockScreen();
+    }
+    ~BusyGuard()
+    {
+        if (!m_lock)
+            return;
+        const int left = m_lock->property(kRunningActions).toInt() - 1;
+        m_lock->setProperty(kRunningActions, left);
+        if (left == 0)
+            m_lock->unlockScreen();
+    }
+    Q_DISABLE_COPY_MOVE(BusyGuard)
+
+private:
+    static constexpr const char *kRunningActions = "quorvitRunningActions";
+    QPointer<LockService> m_lock;
 };
 
 } // namespace
@@ -86,9 +167,7 @@
     std::optional<QString> password = co_await page->showInputDialog(title);
     if (!page || !password || password->isEmpty())
         co_return std::nullopt;
-    UnlockGuard unlock{page->lockService()};
-    if (unlock.lock)
-        unlock.lock->lockScreen();
+    const BusyGuard busy(page->lockService());
     // Held outside the scope that wipes the password as soon as the call is over.
     std::optional<Result<Certificate>> imported;
     {
@@ -126,9 +205,9 @@
     if (!page || !password || password->isEmpty())
         co_return;
     const WipeOnExit wipe{*password};
-    UnlockGuard unlock{page->lockService()};
-    if (unlock.lock)
-        unlock.lock->lockScreen();
+    const BusyGuard busy(page->lockService());
+    // From here on a removal of the certificate leaves the file to this signature.
+    const ContainerUse containerUse(certificate.uuid);
     co_await wait(500);
     if (!page)
         co_return;
@@ -157,7 +236,8 @@
     QPointer<CertificateService> self(this);
     auto repo = repository;
     const QString uuid = certificate.uuid;
-    removeContainer(uuid); // a missing file is fine
+    // A missing file is fine; one that a signature reads goes when the signature ends.
+    removeContainer(uuid);
     co_await repo->remove(certificate);
     if (self) {
         self->m_entities.reset();
